Range queries on the storage metrics routes always divide the window into twelve steps. A caller who needs another resolution cannot ask for one: a `step` in the query is silently ignored. Please honour an optional `step`, given as whole seconds (`90`) or as a whole number with `s`, `m`, `h` or `d` (`5m`), with samples counted from the start of the window. A step that is malformed, zero, longer than 366 days, sent without `start_time` or `end_time`, or that would give more than 100 samples should get a 400 naming `step`. Queries without `step` must keep their present replies.

`Metrics` reads two query parameters, `start_time` and `end_time`, and works out everything else itself. The distance between samples is `(end - start) / 12`, with a minimum of one second. That gives a sensible default, but it is also the only resolution on offer. A request carrying `step=60` is answered exactly as if the parameter were absent, so a client that sends a step can have it dropped by a server and its tests would not notice.

A concrete case shows this. With `start_time` at 10:00:00Z, `end_time` at 11:00:00Z and `step=10m`, the present code computes 3600 / 12 = 300 seconds and returns 13 samples, at 10:00, 10:05 and so on up to 11:00. The caller asked for seven. The status is 200 and the body is a well-formed matrix, so nothing in the reply hints that the request was misunderstood.

With the step honoured, the same query returns samples at 10:00, 10:10, 10:20, 10:30, 10:40, 10:50 and 11:00. The value formula depends only on the series and the sample index, and I leave it alone. The first series therefore reads 4096, 4608, 5120, 5632, 6144, 4096, 4608. A test can still predict each number without knowing the clock, provided it gives both bounds.

The smallest change would be to parse the parameter inside `Metrics` and replace `step` in the loop. I decide against that because the function already mixes reading the query, choosing defaults and building JSON, and a step adds checks that depend on the resolved window. I would rather have one helper resolve the whole window, report violations, and leave `Metrics` to render it. The helper has to be a free function, because the class declaration is in the header and should not change for this.

For the format I accept plain whole seconds and a whole number followed by one unit letter. Those are the two forms that people who write Prometheus queries commonly use, and the reply already uses that shape with `metric`, `matrix` and `vector`. I do not take fractions or compound durations such as `1h30m`. They would make the parser longer, and `90m` says the same thing. `std::from_chars` fits well here: it reads digits without a locale, reports overflow, and tells me where the number stops.

That last point matters for strictness. After the number, either the text is finished or exactly one unit letter remains. So `5m` is 300 seconds, while `5mm`, `5 m`, `m` and an empty value are all refused. `from_chars` does accept a minus sign, so the check that the count is above zero has to cover negative numbers as well as `0`. A zero step must never reach the window, because the sample count divides by it.

An upper limit is needed too. The clock's duration may count nanoseconds in 64 bits, so a step with a huge number of days could overflow when it is converted to clock ticks. I cap the step at 366 days and compare the count with the cap divided by the unit before multiplying, so the multiplication itself cannot overflow either. `366d` passes and `367d` does not. A step that long is of no practical use anyway, so the cap costs nobody anything.

The present loop also stops at `i < 100`. With the built-in step that limit cannot be reached: a window of twelve seconds or more gives 13 samples, and a shorter one, at one second per step, gives at most 12. Once callers choose the step, the limit becomes real. If I kept it as a loop condition, a one-hour window with `step=30s` would want 121 samples and silently receive the first 100, ending well before 11:00.

I prefer to refuse that request. A truncated series looks complete, which is the same kind of quiet misbehaviour I am trying to remove. So the count is computed up front and anything above 100 becomes a violation on `step`. The boundary is exact: one-minute steps over 99 minutes give 100 samples and pass, while 100 minutes give 101 and fail. The loop then needs only the count as its bound.

Computing the count needs care when the window is reversed. When both bounds are given, an `end_time` before `start_time` is already a violation. A start in the future with no end is accepted, though, and today gives series with no samples, because the loop condition fails at once. Integer division truncates toward zero, so half a step of negative distance would yield 0, and adding one would produce a sample that does not belong there. The count therefore tests for `end < start` first and returns 0.

A step without either bound is the other case to decide. Such a query is an instant one, with a single value at the present time, so a step has no meaning in it. I could let `step` alone turn the request into a range over the last hour, but then the reply would switch from `vector` to `matrix` because of a parameter that only describes spacing. A 400 that says the step needs a bound is clearer. I base that check on whether the parameters are present, so an unparseable `start_time` does not also trigger it.

The violations keep their present order, with `start_time`, `end_time` and the ordering check first and `step` after them. The sample limit is checked only when nothing else is wrong, since a window built from a bad time would give a meaningless count. The reply keeps the message `invalid metrics query`, so clients that already match on it see only an additional field. `Metrics` takes the request together with a list of bucket ids, so it probably serves both the bucket route and the stack route, and both should gain the step together.

For queries without a step, the result has to be the same as before. The default is still a twelfth of the window with the one-second minimum, and the number of samples, `(end - start) / step + 1`, equals the number of passes the old loop made. A window whose start equals its end still gives one sample. A missing end still means now, and a missing start still means one hour before the end.

Tests should pin the seven samples of the ten-minute example, with their `unixTime` and `value` texts, and check that `600`, `600s` and `10m` agree. A step of `25m` over the same hour should stop at 10:50, which shows that the end is included only when a step lands on it. A step of `2h` should give just the sample at the start. On the refusing side I want `0`, `-5`, `5x`, `367d`, a step alone, and both sides of the 100-sample limit. One query without a step should still return 13 samples.

@@ -9,6 +9,7 @@
 #include "test/fake_api/storage_api.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <optional>
@@ -104,6 +105,91 @@
   // Text without any usable character would leave an empty host name part, so a fixed word takes
   // its place. This applies to regions as well as labels.
   return out.empty() ? "bucket" : out;
+}
+
+// The most samples one series may hold. A step that asks for more is refused, not cut short.
+constexpr size_t kMaxSamples = 100;
+// Keeps a step small enough to be counted in clock ticks without overflow.
+constexpr std::chrono::hours kMaxStep(24 * 366);
+
+// A step as whole seconds ("90") or as a whole number with one of the units s, m, h and d ("5m").
+// Anything else is nullopt, and so are zero, negative numbers and steps above kMaxStep.
+std::optional<std::chrono::seconds> ParseStep(std::string_view text) {
+  int64_t count = 0;
+  const char* end = text.data() + text.size();
+  auto [rest, ec] = std::from_chars(text.data(), end, count);
+  if (ec != std::errc() || count <= 0) return std::nullopt;
+  int64_t unit = 1;
+  if (rest != end) {
+    switch (*rest) {
+      case 's': unit = 1; break;
+      case 'm': unit = 60; break;
+      case 'h': unit = 60 * 60; break;
+      case 'd': unit = 24 * 60 * 60; break;
+      default: return std::nullopt;
+    }
+    if (rest + 1 != end) return std::nullopt;
+  }
+  if (count > kMaxStep / std::chrono::seconds(unit)) return std::nullopt;
+  return std::chrono::seconds(count * unit);
+}
+
+// The times at which a metrics query wants its samples.
+struct MetricsWindow {
+  bool range = false;  // false: a single sample at `end`, and the rest does not matter
+  Clock::time_point start;
+  Clock::time_point end;
+  Clock::duration step{};  // always above zero once read
+
+  // One sample at `start` and one after each full step up to and including `end`. A start in the
+  // future without an end gives none.
+  size_t Samples() const {
+    return end < start ? 0 : static_cast<size_t>((end - start) / step) + 1;
+  }
+};
+
+// Reads start_time, end_time and step. The result is only meaningful when `violations` stays
+// empty.
+MetricsWindow ReadWindow(const ApiRequest& req, std::vector<FieldViolation>& violations) {
+  std::optional<Clock::time_point> times[2];
+  const char* keys[2] = {"start_time", "end_time"};
+  for (int k = 0; k < 2; ++k) {
+    if (auto v = req.Query(keys[k])) {
+      times[k] = ParseTime(*v);
+      if (!times[k]) violations.push_back({keys[k], "must be an RFC 3339 date-time"});
+    }
+  }
+  // Compares only when both times were given and parsed. Equal times are allowed.
+  if (times[0] && times[1] && *times[1] < *times[0]) {
+    violations.push_back({"end_time", "must not be before start_time"});
+  }
+  std::optional<std::chrono::seconds> step;
+  if (auto v = req.Query("step")) {
+    step = ParseStep(*v);
+    if (!step) {
+      violations.push_back({"step", "must be whole seconds or a number with s, m, h or d, "
+                                    "above zero and at most 366d"});
+    } else if (!req.Query("start_time") && !req.Query("end_time")) {
+      violations.push_back({"step", "needs start_time or end_time"});
+    }
+  }
+  // Either bound alone makes this a range query. A missing end means now, and a missing start
+  // means one hour before the end.
+  MetricsWindow window;
+  window.range = times[0] || times[1];
+  window.end = times[1].value_or(Clock::now());
+  window.start = times[0].value_or(window.end - std::chrono::hours(1));
+  // Without a step of its own the window is cut into twelve, which with both ends included gives
+  // 13 samples, five minutes apart for one hour. The one-second minimum gives each sample its own
+  // unixTime and keeps the step above zero when start equals end.
+  window.step = step ? Clock::duration(*step)
+                     : std::max<Clock::duration>((window.end - window.start) / 12,
+                                                 std::chrono::seconds(1));
+  if (violations.empty() && step && window.Samples() > kMaxSamples) {
+    violations.push_back(
+        {"step", "must not give more than " + std::to_string(kMaxSamples) + " samples"});
+  }
+  return window;
 }
 
 }  // namespace
@@ -228,18 +314,7 @@
 
 Reply StorageApi::Metrics(const ApiRequest& req, const std::vector<std::string>& bucket_ids) {
   std::vector<FieldViolation> violations;
-  std::optional<Clock::time_point> times[2];
-  const char* keys[2] = {"start_time", "end_time"};
-  for (int k = 0; k < 2; ++k) {
-    if (auto v = req.Query(keys[k])) {
-      times[k] = ParseTime(*v);
-      if (!times[k]) violations.push_back({keys[k], "must be an RFC 3339 date-time"});
-    }
-  }
-  // Compares only when both times were given and parsed. Equal times are allowed.
-  if (times[0] && times[1] && *times[1] < *times[0]) {
-    violations.push_back({"end_time", "must not be before start_time"});
-  }
+  const MetricsWindow window = ReadWindow(req, violations);
   if (!violations.empty()) return ErrorReply(req, 400, "invalid metrics query", violations);
   // Values depend only on series and sample index, so tests can predict them: series 1 at index 7
   // gives 4096 * 2 + 512 * 2 = 9216. Both numbers are sent as text.
@@ -248,30 +323,21 @@
     return json{{"unixTime", std::to_string(unix)},
                 {"value", std::to_string(4096 * (series + 1) + 512 * (i % 5))}};
   };
-  // Either bound alone makes this a range query. A missing end means now, and a missing start
-  // means one hour before the end. A start in the future without an end gives series with no
-  // samples.
-  const bool range = times[0] || times[1];
-  const auto end = times[1].value_or(Clock::now());
-  const auto start = times[0].value_or(end - std::chrono::hours(1));
+  const size_t samples = window.Samples();
   json results = json::array();
   for (size_t s = 0; s < bucket_ids.size(); ++s) {
     json labels = {{"__name__", "storage_bucket_bytes"}, {"bucket_id", bucket_ids[s]}};
-    if (!range) {
-      results.push_back({{"metric", labels}, {"value", sample(end, s, 0)}});
+    if (!window.range) {
+      results.push_back({{"metric", labels}, {"value", sample(window.end, s, 0)}});
       continue;
     }
     json values = json::array();
-    // Twelve steps with both ends included give 13 samples, five minutes apart for one hour. The
-    // one-second minimum gives each sample its own unixTime and keeps the step above zero when
-    // start equals end, which then yields a single sample.
-    auto step = std::max<Clock::duration>((end - start) / 12, std::chrono::seconds(1));
-    size_t i = 0;
-    for (auto t = start; t <= end && i < 100; t += step, ++i) values.push_back(sample(t, s, i));
+    auto t = window.start;
+    for (size_t i = 0; i < samples; ++i, t += window.step) values.push_back(sample(t, s, i));
     results.push_back({{"metric", labels}, {"values", values}});
   }
-  json data =
-      range ? json{{"matrix", {{"results", results}}}} : json{{"vector", {{"results", results}}}};
+  json data = window.range ? json{{"matrix", {{"results", results}}}}
+                           : json{{"vector", {{"results", results}}}};
   return JsonReply(200, {{"data", data}, {"status", "SUCCESS"}});
 }
 
